When a check in the VPN route tests fails, the output often says only that a boolean was false. It does not show which files were in the state folder, what was logged, or whether the route was in the table. A step that ends without logging a "vpn bypass: " line goes unnoticed by the shared run helper, and a failed bind in `closed_port` passes silently. Failures in these places should explain themselves from the test output alone, without a debugger. What the existing checks demand must not become weaker.

The weakness is in how these tests fail, not in what they verify. Several checks reduce a collection to one `bool` and then assert on it. `kept` is computed from the names in the state folder and `logged` from all log lines, and by the time `EXPECT_TRUE` runs, the names and lines are gone. The report is then just a variable name with the value false, and whoever reads it has to rerun the test with extra output to learn anything.

Take the damaged-record test and suppose the folder holds only `vpn_routes.json`. Today `kept` stays false and the message says that `kept` was expected to be true. With the new check the message says that none starts with "vpn_routes.json.unreadable-" and lists `vpn_routes.json` below it. That tells me at once that the new record was written while the old file was not set aside. If the folder holds a file with the expected prefix, both forms pass.

The same applies to the test for a record that cannot be written. If the wording of the log line drifts, say to "vpn bypass: record not written: ", the present code reports only that `logged` is false. The new code lists the log, and the changed line stands in it. Both tests ask whether some string starts with a prefix, so one helper, `any_starts_with`, serves them. It returns a `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check, so the call sites need no message of their own.

For the listing I considered `::testing::PrintToString`, which already handles a vector of strings. It puts everything on one line and cuts off long containers, which suits a log badly. A small function, `listed`, puts each entry on its own line and writes "(none)" for an empty vector. The empty case matters because a message that ends in a bare colon leaves open whether the list was empty or the printing went wrong.

The `run` helper is the most valuable place, because it drives the step for the tests that use it. It asserts that the step is done, but on failure it names neither the target nor the port and does not say whether pool jobs are still waiting. I want the port computed once into `probed`, so that the trace names exactly the value passed to `step`. The trace has to be built before `target` is moved into the call, otherwise it could show an empty name. For the default arguments it names 127.0.0.1 and the port of the server fake.

A second gap in `run` is a step that ends without logging anything. Tests with several runs look at the last "vpn bypass: " line, so a silent run would be compared with the line of an earlier one, and a silent first run would leave no last line to read. Counting the lines before and after the step catches both at the source. If there was one line before and there is still one afterwards, the present helper passes, while the new expectation fails and says that the step had no line of its own. I ask for more lines than before instead of exactly one more, because a step whose record cannot be written logs an additional line with the same prefix.

This count is a new demand on every run, so it has to hold for the program as it stands. The status setter logs its reason even when the status does not change, and the step probably reports each of its outcomes through that setter. I keep the count as an `EXPECT_GT`, so that the test's own comparisons still run and add their detail. The check that the step has ended stays an `ASSERT_TRUE`, because counting lines of an unfinished step would mean little.

`closed_port` ignores the results of `::bind` and `::getsockname`. If the bind fails, the port in `address` may still be zero, and the function returns that as if it were a real closed port. A probe to it probably gets no answer either, so a test could pass without exercising the refusal it is meant to cover. Expecting zero from both calls makes the broken setup visible. I use `EXPECT_EQ` because the function returns a value, and GoogleTest's fatal assertions work only in functions that return void. The socket is still closed on a failure.

In the table of changes that do not go through, the last check compares two booleans: whether the record has entries and what `row.recorded` says. When they differ, the first question is whether the route reached the routing table. Adding the host routes to 127.0.0.1 to the message answers that. A missing record next to a present route points at the recording, while a missing record next to "(none)" points at the scripted command. The comparison itself stays as it is.

Everything needed comes from GoogleTest, the standard library and the fixtures already in use, so no include is required. There is nothing separate to test here, since the helpers run as part of the existing cases. What deserves a look is the failing output itself, which can be checked by temporarily altering one of the expected prefixes and reading the result.

@@ -40,14 +40,40 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "closed_port: the loopback socket could not be bound";
   // Goes in as the size of the buffer and comes back as the size written, so it has to be set
   // before the call.
   test::SocketLength size = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0)
+      << "closed_port: the chosen port could not be read";
   // Closing before the return is what leaves the port without a listener.
   test::close_socket(fd);
   return ntohs(address.sin_port);
+}
+
+// The lines one below the other, for a failure message; an empty list is named as such.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    return "\n  (none)";
+  }
+  std::string out;
+  for (const std::string& line : lines) {
+    out += "\n  " + line;
+  }
+  return out;
+}
+
+// Whether some line starts with the prefix; a failure lists the lines that were there instead.
+::testing::AssertionResult any_starts_with(const std::vector<std::string>& lines,
+                                           std::string_view prefix) {
+  for (const std::string& line : lines) {
+    if (line.starts_with(prefix)) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "none starts with \"" << prefix << "\" among:" << listed(lines);
 }
 
 using test::ip;
@@ -85,9 +111,15 @@
   void run(std::string target = "127.0.0.1", std::optional<std::uint16_t> port = std::nullopt) {
     // Without a port given, the probe goes to the server fake, which answers; closed_port() makes
     // the probe fail instead.
-    auto r = test::run_with_own_jobs(
-        f.rt, step(f.shared(), std::move(target), port.value_or(server.port())));
-    ASSERT_TRUE(r->done());
+    const std::uint16_t probed = port.value_or(server.port());
+    SCOPED_TRACE("step for " + target + ", probe to port " + std::to_string(probed));
+    const std::size_t lines_before = bypass_lines().size();
+    auto r = test::run_with_own_jobs(f.rt, step(f.shared(), std::move(target), probed));
+    ASSERT_TRUE(r->done()) << "the step did not end; pool jobs still held: "
+                           << f.rt.pool.pending() << "; log:" << listed(f.log_lines());
+    // Tests look at the last line, which after a silent step would be an earlier run's or none.
+    EXPECT_GT(bypass_lines().size(), lines_before)
+        << "the step logged no \"vpn bypass: \" line of its own; log:" << listed(f.log_lines());
   }
 
   std::optional<VpnBypass> status() {
@@ -310,7 +342,8 @@
     run();
     EXPECT_EQ(status(), row.status);
     EXPECT_EQ(bypass_lines().back(), row.line);
-    EXPECT_EQ(!record().empty(), row.recorded);
+    EXPECT_EQ(!record().empty(), row.recorded)
+        << "host routes to 127.0.0.1:" << listed(net.host_routes("127.0.0.1"));
   }
   EXPECT_EQ(net.runs(), (std::vector<std::string>{kAdd, kAdd, kAdd}));
 }
@@ -376,11 +409,11 @@
   run();
   EXPECT_EQ(status(), VpnBypass::Past);
   EXPECT_EQ(record(), (core::RouteRecord{{ip("127.0.0.1"), {12, ip("192.168.1.1")}}}));
-  bool kept = false;
+  std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(f.data_dir() / "state")) {
-    kept = kept || entry.path().filename().string().starts_with("vpn_routes.json.unreadable-");
-  }
-  EXPECT_TRUE(kept);
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_TRUE(any_starts_with(names, "vpn_routes.json.unreadable-"));
 }
 
 // The record is secondary to the connection: a failed write is logged, while the route stays and
@@ -389,11 +422,7 @@
   f.make_unreadable("state/vpn_routes.json");
   run();
   EXPECT_EQ(status(), VpnBypass::Past);
-  bool logged = false;
-  for (const auto& line : f.log_lines()) {
-    logged = logged || line.starts_with("vpn bypass: route record not written: ");
-  }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(any_starts_with(f.log_lines(), "vpn bypass: route record not written: "));
 }
 
 // The log keeps every reason, but a snapshot goes out only when the status changes. Quotes in the
